The sign-in button looks the same whatever is happening to it. Holding the mouse button down on it changes nothing, the label stays while a request is out and further clicks are ignored, and keyboard users cannot see that the focus has reached it. The picture should show three states: held down, waiting for the provider, and focused by keyboard. Waiting should replace the label with a wordless mark. The resting picture must stay as it is. If the button becomes disabled during a press, that press should be dropped, even if the button is enabled again before release.

The painting code reads its input from the model: opacity, corner radius, dark or light background, label height and outline. The button also has state of its own, `pressed_` and `busy_`, and `paintEvent` uses neither. The mouse handlers set `pressed_`, `activate` sets `busy_`, and none of them asks for a repaint. A user therefore gets no sign that a press has landed or that a request is running.

The busy case matters most. `activate` returns at once while `busy_` is true, which is right, because only one request may run at a time. But the label is still painted as if the button were ready, so a second click looks as though it has been lost. The provider's outcome may also arrive much later than the click, so this can last for a while.

Keyboard use has a similar gap. The comment at the top says that mouse and keyboard both end in `activate`, so the button is meant to work without a pointer. Yet the last thing painted is the optional outline, and nothing depends on focus. Someone moving through the window with Tab cannot tell when Space or Return would start a sign-in.

I want the three states to come straight from what the widget already knows: `pressed_`, `busy_` and `hasFocus()`. That needs no new member and no change to the class declaration. `QWidget` already requests a repaint when a focusable widget gains or loses focus, so only the changes of `pressed_` and `busy_` need an explicit `update()`.

For the held state I mix some of the ink colour into the background. A share of 0.12 takes white from 255 down to 224 in each channel, and black from 0 up to 31. Today both backgrounds keep their plain value during a press. Mixing towards the ink works for both themes with one rule, while a fixed darker shade would do nothing on black.

For the waiting state I draw three dots in place of the label. Dimming the text would be less code, but the model already uses an opacity of 0.45 for a disabled button, and the two would be easy to confuse. A text such as "please wait" would need a translation in each language, which does not belong in the painting code. The dots take their size from the label rectangle, as the font does. For a label 44 high the font is 18 pixels today, and the dots get a radius of 2.64 with centres 10.56 apart.

I considered animating the dots and decided against it. An animation needs a timer that starts and stops with the request, and starting one from `paintEvent` would add another chain of repaints whenever something else caused a paint. A static mark is enough to say that the click was taken, and it also gives a test a picture that does not depend on the clock.

The focus ring has to lie inside the button, because the painter is clipped to the rounded shape. I place its outer side 3 pixels in from the border and make it 2 pixels wide, in the ink colour. With a corner radius of 24, the centre line of the pen then lies 4 pixels in and has a radius of 20. The outline already does the same arithmetic with an inset of half its pen width, so one helper can serve both. For the outline at a device pixel ratio of 2, the helper still gives a pen 0.5 wide and an inset of 0.25.

`hasFocus()` alone would be too broad. Qt can give focus to the first focusable widget when a window becomes active, and a ring would then appear although nobody had touched the keyboard. Qt sets `WA_KeyboardFocusChange` on the window once focus has moved there by keyboard, so I require that attribute as well. This should also keep pictures of a freshly opened page unchanged.

The order of calls in the outcome handler is delicate. `model->complete(outcome)` may start another request or lead to the button being destroyed, and the comment there promises that no member is used afterwards. The new `update()` must therefore stand between clearing `busy_` and calling `complete`. The release handler has the same concern: `update()` goes before `activate()`, because a provider may deliver its outcome within `perform`. Since `update()` only schedules painting, a request that is answered at once shows no flash of dots.

Painting `pressed_` also brings out a weakness in how it is kept. A disabled `QWidget` ignores mouse events, so if the model becomes disabled during a press, the release never reaches the handler and `pressed_` stays true. Today that is invisible, but with the new picture the button would look held when it is enabled again. I clear `pressed_` in `modelChanged` whenever the model is not enabled. One result is noticeable: a press that is interrupted by disabling and enabling no longer ends in a click on release, which I think is the safer reading.

Some combinations need a rule. A press during a running request cannot start anything, so the held shade is not drawn while `busy_` is true. If the request ends while the mouse button is still down, the shade appears, and that is accurate because the release would then act. Dragging off the shape still cancels the click, but the shade remains until release, since the class does not override `mouseMoveEvent`. Outline and focus ring can appear together, because the ring starts 3 pixels inside and the outline is one device pixel wide at most at the usual ratios.

Callers should not need any change. The module and the tests call `modelChanged` and `activate` exactly as before, and one page creates the button with a null provider. In that case `activate` returns before `busy_` is set, so that button never shows the dots. With no press, no request and no keyboard focus, the background, the font, the label and the outline get the same values as now.

A test should hold a fake provider's callback, grab the button before and after `activate`, and check that the pictures differ while `busy()` is true and match again once the outcome is delivered. A second test should send a left press to a white button and expect 224 at a point clear of the label, then 255 after release. A third should disable and enable the model during a press and expect no request on release. The ring needs a window that is really active and a real Tab key event, so whether the test platform supports that still has to be checked.

@@ -2,7 +2,9 @@
  * Draws the sign-in button from its model and turns a click or key press into one request at a
  * time. Mouse and keyboard both end in activate, which asks the provider and hands the outcome to
  * the model. Whoever changes the model must call modelChanged, which refreshes the enabled state,
- * the accessible name and the picture; a language change does so by itself.
+ * the accessible name and the picture; a language change does so by itself. The picture also shows
+ * the button's own state: held down, waiting for the provider, focused by keyboard. Whoever
+ * changes pressed_ or busy_ must therefore call update.
  */
 #include "signin/qt_apple_button.h"
 
@@ -12,6 +14,48 @@
 #include <QPainterPath>
 
 namespace tarn::signin {
+
+namespace {
+
+// How much of the ink goes into the background while the button is held down.
+constexpr double kPressedShare = 0.12;
+// The focus ring: the gap between the border and its outer side, and its width.
+constexpr double kFocusInset = 3.0;
+constexpr double kFocusWidth = 2.0;
+
+// `base` moved towards `other`: a share of 0 gives `base`, 1 gives `other`.
+QColor mixed(const QColor& base, const QColor& other, double share) {
+    const auto channel = [share](int from, int to) { return from + qRound((to - from) * share); };
+    return QColor(channel(base.red(), other.red()), channel(base.green(), other.green()),
+                  channel(base.blue(), other.blue()));
+}
+
+// Strokes a line along the rounded border of `bounds`, its outer side `inset` inside that border.
+void strokeInside(QPainter& p, const QRectF& bounds, double radius, double inset, double width,
+                  const QColor& color) {
+    // A pen is centred on its path, so half its width further inwards keeps the whole line inside.
+    // A pen 0.5 wide with no inset runs 0.25 from the border.
+    const double d = inset + width / 2;
+    const double r = std::max(0.0, radius - d);
+    QPainterPath line;
+    line.addRoundedRect(bounds.adjusted(d, d, -d, -d), r, r);
+    p.setPen(QPen(color, width));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(line);
+}
+
+// Three dots in the middle of the label's place, sized by its height as the font is. They need no
+// translation and do not look like the dimming of a disabled button.
+void drawBusyDots(QPainter& p, const QRectF& label, const QColor& ink) {
+    const double radius = std::max(1.0, label.height() * 0.06);
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    for (int i = -1; i <= 1; ++i) {
+        p.drawEllipse(label.center() + QPointF(i * 4 * radius, 0.0), radius, radius);
+    }
+}
+
+} // namespace
 
 QtAppleButton::QtAppleButton(std::shared_ptr<AppleButtonModel> model, std::shared_ptr<AppleIdProvider> provider,
                              QWidget* parent)
@@ -27,6 +71,8 @@
 
 void QtAppleButton::modelChanged() {
     setEnabled(model_->enabled());
+    // A disabled widget gets no release event, so a press under way would stay set and be drawn.
+    if (!model_->enabled()) pressed_ = false;
     setAccessibleName(QString::fromStdString(appleButtonLabel()));
     update();
 }
@@ -45,6 +91,7 @@
     // Set before the provider is asked, so an outcome delivered within perform itself still finds
     // the flag set and clears it.
     busy_ = true;
+    update();
     const AppleIdRequest request = model_->makeRequest();
     // The outcome may come after the button is gone. The weak pointer tells so before any member
     // is touched, and the captured model still gets its outcome then.
@@ -56,12 +103,14 @@
         // Cleared before the model hears of it, so its completion may start another request, and
         // no member is used afterwards.
         busy_ = false;
+        update();
         model->complete(outcome);
     });
 }
 
 void QtAppleButton::mousePressEvent(QMouseEvent* e) {
     pressed_ = e->button() == Qt::LeftButton && insideShape(e->position());
+    update();
     e->accept();
 }
 
@@ -70,6 +119,7 @@
     // click.
     const bool click = pressed_ && e->button() == Qt::LeftButton && insideShape(e->position());
     pressed_ = false;
+    update(); // before activate, whose outcome may destroy the button
     e->accept();
     if (click) activate();
 }
@@ -92,8 +142,10 @@
     shape.addRoundedRect(bounds, r, r);
     p.setClipPath(shape);
     const bool dark = model_->darkBackground();
-    const QColor fill = dark ? Qt::black : Qt::white;
+    const QColor base = dark ? Qt::black : Qt::white;
     const QColor ink = dark ? Qt::white : Qt::black;
+    // A press while a request runs starts nothing, so it is not shown either.
+    const QColor fill = pressed_ && !busy_ ? mixed(base, ink, kPressedShare) : base;
     p.fillPath(shape, fill);
 
     // The label button: full width, exactly labelHeight tall and centred when set, else the whole view.
@@ -102,25 +154,28 @@
         label.setHeight(model_->labelHeight());
         label.moveCenter(bounds.center());
     }
-    QFont font = p.font();
-    font.setWeight(QFont::DemiBold);
-    // A label 44 high gives 18 pixels (18.92 cut down); small ones stop at 9.
-    font.setPixelSize(std::max(9, static_cast<int>(label.height() * 0.43)));
-    p.setFont(font);
-    p.setPen(ink);
-    p.drawText(label, Qt::AlignCenter, QString::fromStdString(appleButtonLabel()));
+    if (busy_) {
+        drawBusyDots(p, label, ink);
+    } else {
+        QFont font = p.font();
+        font.setWeight(QFont::DemiBold);
+        // A label 44 high gives 18 pixels (18.92 cut down); small ones stop at 9.
+        font.setPixelSize(std::max(9, static_cast<int>(label.height() * 0.43)));
+        p.setFont(font);
+        p.setPen(ink);
+        p.drawText(label, Qt::AlignCenter, QString::fromStdString(appleButtonLabel()));
+    }
 
     if (model_->drawsOutline()) {
         // One device pixel, just inside the border.
         const double px = 1.0 / std::max(1.0, devicePixelRatioF());
-        QPainterPath outline;
-        // A pen is centred on its path, so half its width inwards keeps the line inside. At a
-        // ratio of 2 the pen is 0.5 wide and the inset 0.25.
-        outline.addRoundedRect(bounds.adjusted(px / 2, px / 2, -px / 2, -px / 2), std::max(0.0, r - px / 2),
-                               std::max(0.0, r - px / 2));
-        p.setPen(QPen(Qt::black, px));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(outline);
+        strokeInside(p, bounds, r, 0.0, px, Qt::black);
+    }
+
+    // Qt sets the attribute once focus has moved in the window by keyboard. Without it, focus may
+    // only have come with the window becoming active, and no ring is drawn.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        strokeInside(p, bounds, r, kFocusInset, kFocusWidth, ink);
     }
 }
 
